The compiled dictionary tests trust some element lookups more than they should. The test that changes an entry reads the name straight out of a lookup, so a key that is not found leads to undefined behaviour instead of a failed check. The test over altered files ignores what Lookup returns and looks at the name alone. The entry-by-entry comparison of elements leaves out group and element. A lookup that finds nothing, reports the wrong outcome or yields an entry with the wrong tag should show up as an ordinary, readable test failure.

The clearest fault is in AChangeCopiesTheCompiledArraysFirst. It calls FindElement three times and applies `->Name` to each result at once. FindElement returns a std::optional, and using `->` on an empty one is undefined behaviour. A broken copy of the index is exactly what this test exists to catch, and in that situation it may crash, or compare garbage, instead of saying which key was lost.

Take the key "00280010" and suppose the lookup misses it after the arrays are copied. Under the present line the test dereferences an empty optional, and whatever happens next is not defined. If it is a crash, the check on ElementCount and the check on the shared content never run. With the new helper the left side is an empty optional, it compares unequal to "Rows", and gtest prints both sides. When the lookup works, the helper gives "Rows" and the check passes as it does today.

I could put ASSERT_TRUE in front of each dereference, as the element loop of the first test does. That would be safe, but it stops the test at the first miss, while the remaining checks are still informative: whether the shared content kept its old name is a separate question from whether the copy can be searched. A small NameOf helper that returns an optional name keeps each check on one line and lets them all run. It returns a std::string rather than a view, because an entry's texts view the content's kept text, and a caller should not have to think about how long that view holds.

The second weakness is in the table of altered files. Lookup returns 0 for found and 1 for not found, and empties its output texts in the latter case. The test drops that return value. For the empty file it sees only that the name became "", which is true whether Lookup answers 0 or 1. A Lookup that empties the name and still claims success would therefore pass. The new lines expect 1 for the empty file and 0 for the rows where a name is expected.

I do not want a further column in the table for this. Whether the tag is known already follows from nameFound: an empty expected name means that nothing was found, and a row whose file holds the entry expects a name that is not empty. Deriving the return value from it keeps the rows as they are. The rows where Open is expected to fail expect "stale", but they do not reach the lookup, so the derivation does not have to account for them.

The same place starts vr, vm and status as empty strings, so an output that Lookup forgets to write cannot be told from one it empties. I give them the same "stale" marker that the name has. For the empty file all three must come back as "", and for a found entry none may still hold the marker. I do not pin their actual values for the found rows, since this test is about which content is used, and an empty status would be legitimate. The comment about the marker speaks of the name alone, so it has to be widened to cover the other texts.

The third gap is in the element loop of the first test. The key is the group digits joined to the element digits, and the comparison afterwards starts at Name. For the key "00100010", an entry split as "001" and "00010" has the same joined key as one split as "0010" and "0010", so with all other fields equal the present comparison accepts it. Adding Group and Element to both ties makes that entry fail. The comparison of whole arrays probably catches such a difference too, but the loop is the part that can show which entry is wrong.

The cases that have to hold are a key that survives the copy, a replaced key in the changed content, and the old name in the shared one, together with both return values of Lookup. Apart from that, the helper needs the headers for std::optional and std::string_view, and I include both directly instead of relying on DcmDictContent.h to bring them in. These stricter expectations follow from the declared behaviour of FindElement and Lookup, so a correct program should meet them without any change to it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CDcmDictionary.h"
 #include "core/DcmDictText.h"
@@ -23,6 +25,14 @@
 template <typename T>
 bool SameArray(std::span<const T> a, std::span<const T> b) {
     return std::ranges::equal(a, b);
+}
+
+// The name of the element with that key, or no value when the key is not found: a lookup that
+// misses then fails the check it is used in, and the checks after it still run.
+std::optional<std::string> NameOf(const DcmDictContent& content, std::string_view key) {
+    const std::optional<DcmDictElemEntry> entry = content.FindElement(key);
+    if (!entry) return std::nullopt;
+    return std::string(entry->Name);
 }
 
 TEST(CompiledDictionary, EqualsTheShippedFilesLoad) {
@@ -65,8 +75,11 @@
         const std::optional<DcmDictElemEntry> got =
             compiled.FindElement(std::string(want.Group) + std::string(want.Element));
         ASSERT_TRUE(got) << want.Group << want.Element;
-        EXPECT_EQ(std::tie(got->Name, got->VR, got->VM, got->Status, got->Wildcard),
-                  std::tie(want.Name, want.VR, want.VM, want.Status, want.Wildcard));
+        // The joined key does not tell where the group ends, so both parts are compared too.
+        EXPECT_EQ(std::tie(got->Group, got->Element, got->Name, got->VR, got->VM, got->Status,
+                           got->Wildcard),
+                  std::tie(want.Group, want.Element, want.Name, want.VR, want.VM, want.Status,
+                           want.Wildcard));
     }
     EXPECT_EQ(compiled.KnownGroups(), loaded.KnownGroups());
 }
@@ -116,10 +129,21 @@
         // An object of its own, so that the process-wide instance keeps its content.
         CDcmDictionary dictionary;
         EXPECT_EQ(dictionary.Open(path.string()), c.opened);
-        // The marker shows whether Lookup wrote to the name: for the empty file it must be
-        // replaced by an empty string, and where Open failed Lookup is not called and it stays.
-        std::string found = "stale", vr, vm, status;
-        if (c.opened == 1) dictionary.Lookup(0x0010, 0x0010, found, vr, vm, status);
+        // The marker shows whether Lookup wrote to a text: for the empty file each must be
+        // replaced by an empty string, and where Open failed Lookup is not called and they stay.
+        std::string found = "stale", vr = "stale", vm = "stale", status = "stale";
+        if (c.opened == 1) {
+            // Where the file holds the entry a name is expected, so an empty one means not found.
+            const bool known = !std::string_view(c.nameFound).empty();
+            EXPECT_EQ(dictionary.Lookup(0x0010, 0x0010, found, vr, vm, status), known ? 0 : 1);
+            for (const std::string& text : {vr, vm, status}) {
+                if (known) {
+                    EXPECT_NE(text, "stale");
+                } else {
+                    EXPECT_EQ(text, "");
+                }
+            }
+        }
         EXPECT_EQ(found, c.nameFound);
     }
 }
@@ -130,12 +154,12 @@
     DcmDictContent content(DcmDictCompiled::Content().Tables());
     // The key exists already, so the entry is replaced and the element count below stays the same.
     content.AddElement({"0010", "0010", "Changed", "PN", "1", "1", 0});
-    EXPECT_EQ(content.FindElement("00100010")->Name, "Changed");
+    EXPECT_EQ(NameOf(content, "00100010"), "Changed");
     // An entry that was not touched must still be found after the arrays were copied.
-    EXPECT_EQ(content.FindElement("00280010")->Name, "Rows");
+    EXPECT_EQ(NameOf(content, "00280010"), "Rows");
     EXPECT_EQ(content.ElementCount(), DcmDictCompiled::Content().ElementCount());
     // The shared compiled content must still give the old name.
-    EXPECT_EQ(DcmDictCompiled::Content().FindElement("00100010")->Name, "Patient's Name");
+    EXPECT_EQ(NameOf(DcmDictCompiled::Content(), "00100010"), "Patient's Name");
 }
 
 }  // namespace
